The extended report tests mostly check records one at a time, or repeat the same record. They barely cover records in one report that act on the same thing or the same known name, and they never send a record that is cut short. A mistake in the order of handling would therefore go unnoticed. Please cover things gained and lost in one report, a full backpack that gets room, repeated introductions and renames, names needing room at their bound, and reports that end early. Existing checks must stay, and the program itself must not change.

An extended report is a sequence of records, and the client handles them in order. What a later record does therefore depends on what the earlier ones have already changed. The tests here mostly look at one record against a state prepared beforehand, or at many copies of the same record, which leaves the order itself weakly tested.

The table of things shows this well. Its closing rows send 250 copies of record 76 or record 48 for a new id, and they expect one thing to arrive. No row there gives a thing and takes the same thing away again, or takes a held thing and then gives that id back. An implementation that collected the gains and applied them after the losses could pass those repeated rows and still be wrong.

I want the new rows in that table rather than in a test of their own. It already restores the player's things before each row, and it checks the carried count, the worn count, the chat lines, the screens and the slots together. A separate test would have to repeat all of that setup to ask the same questions.

Take a report with record 76 for `kNew` followed by record 53 for the same id. The present table has no such report, so nothing is stated about it. The new row expects 1 carried thing, 2 worn things, one "You've got" line and a single "inventory refresh". The count returns to where it began, but the things did change on the way, so the refresh is still due.

The opposite order matters as well. Record 53 for `kCarried` followed by record 76 for `kCarried` must leave 1 carried thing and show one chat line, because the id is free again when the second record is read. If the client still treated the id as held, it would drop the new thing silently and the carried count would be 0.

The same pair for the worn id needs some care. The helmet leaves the worn things and a sword arrives in the backpack under the same id, so the row expects 2 carried and 1 worn. Restoring the worn helmet afterwards would leave two things with one id, so this row has to be the last one, and a short comment says why.

Records 48 and 76 also meet on one new id. Whichever comes first adds the thing, and the other is dropped. With 48 first, I expect only "inventory show" and no chat line. With 76 first, I expect the chat line and the ordinary refresh. These expectations combine what the single-record rows already state, so they add no new assumption about either record.

The bound of the backpack has a similar gap. I fill it to `ThingLimit::kMostCarried` and send four records: a new thing, the loss of one carried thing, and two more new things. Only the middle newcomer should be taken, since it is the only one that finds a free place. The ids have to fit in 16 bits, because `thingLostRecord` takes a `uint16_t`, so this test uses its own range of ids.

For the refresh test, I add a report in which nothing changes although three different records arrive. I also add one in which the cash changes twice around a refused thing, which must refresh once. The next row sets the cash back to 70, so the existing final check on `m_aiCash[0]` keeps its value and its meaning.

A report can also end early. The present test proves that records behind a shot record or an unknown type are not read, but it puts nothing in front of them. I place a dagger before the shot record and its loss behind it, and then a game message before the unknown type. The dagger must stay in the backpack and the message must be handled, which fixes both sides of the stopping point.

A record cut short is the remaining way for a report to end. I use the introduction because `OnIntroduction` is documented to add and show nothing when its 52 bytes are incomplete. The report builder appends a closing 0, so a cut of only one byte would make the record look complete again, and my lengths of 1, 5, 21 and 40 bytes stay well clear of that. I check the introduction before the cut and then a whole record in the next report. I make no claim about the log text of a cut record, since that would still have to be checked.

Introductions also depend on what is already known. A second introduction of id 3101 as Ivar must still show Irsa, because the name filed first wins for this record. A party state does replace the name, so an introduction before it shows Irsa and one after it shows Renata. I look only for the name Renata in that last line, since the handling of the title in a party state is not what this case is about.

At their bound, the known names make room for a fresh id, and a name in use is kept. I file a member, a speaker and two idle names first, so that they are the oldest. A party state and a tell line then come before a fresh introduction in one report, and the idle name must go although the member is older. In the next report, one introduction comes before the party ends and one after it, so the first takes the other idle name's place and the second takes the member's. This is the case that would expose a check made once for the whole report.

Filling the names to their bound is now needed in three tests, so it deserves a small helper in the fixture, and the two existing loops can use it with the same starting ids and the same filler text. I also extend the report that only touches names already known with an introduction of such a name. It must show the stored name and still leave the count of refusal lines at 1, because a known id needs no new place even when the list is full.

@@ -1,5 +1,5 @@
 // The extended report behind a world update: the sequence numbers and their mask, and the records that
-// the report reads, skips or ends with.
+// the report reads, skips or ends with, alone and one after another in the same report.
 
 #include "logic/ItemHolder.h"
 #include "logic/PlayerClient.h"
@@ -46,7 +46,27 @@
                            [&](const std::string& line) { return line.find(part) != std::string::npos; });
     }
 
+    // How many of the chat's lines hold the part.
+    int ChatCount(const std::string& part) const {
+        return static_cast<int>(
+            std::count_if(Chat().begin(), Chat().end(),
+                          [&](const std::string& line) { return line.find(part) != std::string::npos; }));
+    }
+
     bool LogHas(const std::string& part) const { return DebugLog().find(part) != std::string::npos; }
+
+    // The first bytes of a record. The report's closing 0 follows them, so a record that lacks only its
+    // last byte would be whole again: cut more than that.
+    static Bytes Cut(const Bytes& record, size_t bytes) {
+        return Bytes(record.begin(), record.begin() + static_cast<Bytes::difference_type>(bytes));
+    }
+
+    // Files fillers from the id on until the known names are at their bound.
+    static void FillNames(CharacterNames& names, int32_t firstId) {
+        for (int32_t id = firstId; names.Count() < CharacterNames::kMostKnown; ++id) {
+            names.Add(id, "Filler", "");
+        }
+    }
 
     // A known wolf with its mesh.
     Model* KnownWolf(int32_t id) {
@@ -123,6 +143,46 @@
     EXPECT_FALSE(LogHas("Packet Type 94"));
     // The sequence numbers still count.
     EXPECT_EQ(logic->HighestSequence(), 0x302);
+    // What stands before the record that ends the report is done, what stands behind it is not.
+    Report(0x303, {testserver::thingForBackpackRecord(demo::kPresetDagger, 5150, 7),
+                   testserver::shotRecord(5, 6, 10, 1), testserver::thingLostRecord(5150)});
+    EXPECT_NE(findThing(logic->Player()->m_Backpack, 5150), nullptr);
+    Report(0x304,
+           {testserver::gameMessageRecord(1), Bytes{200, 7, 8}, testserver::thingLostRecord(5150)});
+    EXPECT_TRUE(LogHas("Packet Type 94\n"));
+    EXPECT_NE(findThing(logic->Player()->m_Backpack, 5150), nullptr);
+    EXPECT_EQ(logic->HighestSequence(), 0x304);
+}
+
+// A record cut short changes nothing and ends the report: the records before it stand, and the next
+// report is read as usual.
+TEST_F(ExtendedReportTest, ARecordCutShortEndsTheReport) {
+    auto* names = dynamic_cast<CharacterNames*>(logic->m_pCharacterNames);
+    ASSERT_NE(names, nullptr);
+    constexpr int32_t kThing = 5301;
+    constexpr int32_t kEarly = 201;
+    constexpr int32_t kLate = 204;
+    const Bytes early = testserver::introductionRecord({kEarly, "Ada", "the First"});
+    const Bytes late = testserver::introductionRecord({kLate, "Dag", "the Late"});
+    ASSERT_GT(late.size(), 41u);
+    Report(nextSequence++, {items::thingReceived(kThing, demo::kPresetDagger, 1.0f), Cut(late, 5)});
+    EXPECT_NE(findThing(logic->Player()->m_Backpack, kThing), nullptr);
+    EXPECT_EQ(names->Find(kLate), nullptr);
+    // Cut behind the type byte, behind the id, behind the name and within the title.
+    for (const size_t bytes : {size_t{1}, size_t{5}, size_t{21}, size_t{40}}) {
+        SCOPED_TRACE(bytes);
+        Chat().clear();
+        Report(nextSequence++, {early, Cut(late, bytes)});
+        EXPECT_TRUE(ChatHas("Ada the First has introduced"));
+        EXPECT_FALSE(ChatHas("Dag"));
+        EXPECT_NE(names->Find(kEarly), nullptr);
+        EXPECT_EQ(names->Find(kLate), nullptr);
+    }
+    EXPECT_FALSE(LogHas("Packet Type 94"));
+    Report(nextSequence++, {late, testserver::gameMessageRecord(1)});
+    EXPECT_TRUE(ChatHas("Dag the Late has introduced"));
+    EXPECT_NE(names->Find(kLate), nullptr);
+    EXPECT_TRUE(LogHas("Packet Type 94\n"));
 }
 
 TEST_F(ExtendedReportTest, ThingForTheBackpackInNewCondition) {
@@ -149,6 +209,13 @@
         LogHas("Record 48: thing 5151 of preset 2147422772, which the game data does not hold: refused\n"));
     // The record was read whole: the next one is handled.
     EXPECT_TRUE(LogHas("Packet Type 94"));
+    // The refused thing does not hold its id: a later record of the same report may bring it.
+    Report(0x404, {testserver::thingForBackpackRecord(0x7FFF1234, 5151, 0),
+                   testserver::thingForBackpackRecord(demo::kPresetDagger, 5151, 0)});
+    const Thing* taken = findThing(logic->Player()->m_Backpack, 5151);
+    ASSERT_NE(taken, nullptr);
+    EXPECT_EQ(taken->m_iPresetId, demo::kPresetDagger);
+    EXPECT_EQ(logic->Player()->m_Backpack.Count(), 1);
 }
 
 // Records 48 (a thing for the backpack), 76 (a new thing) and 53 (a thing lost) against a thing the
@@ -157,7 +224,8 @@
 // id ("You've got Sword.", and its weight) until a later refresh. 53 takes a carried or worn thing away
 // and refreshes the inventory (its icons and load), and the equipment for a worn thing, once a report:
 // both stayed as they were; a worn thing stayed in the backpack, where taking it off had put it, and a
-// fixed one in its slot, after it was deleted.
+// fixed one in its slot, after it was deleted. The last rows give one report two records of the same
+// id: the second meets what the first left.
 TEST_F(ExtendedReportTest, RecordsOfThingsAgainstTheThingsThePlayerHolds) {
     PlayerClient& player = *logic->Player();
     ThingPresetCache& presets = *logic->m_pThingPresetCache;
@@ -241,6 +309,19 @@
          2,
          0,
          {"inventory show"}},
+        {"53 of an id not held", {lost(kNew)}, 1, 2, 0, none},
+        {"76 and then 53 of a new id", {received(kNew), lost(kNew)}, 1, 2, 1, refreshed},
+        {"53 and then 76 of the carried id", {lost(kCarried), received(kCarried)}, 1, 2, 1, refreshed},
+        // The first of the two brings the thing, the other is dropped.
+        {"48 and then 76 of a new id",
+         {forBackpack(kNew), received(kNew)},
+         2,
+         2,
+         0,
+         {"inventory show"}},
+        {"76 and then 48 of a new id", {received(kNew), forBackpack(kNew)}, 2, 2, 1, refreshed},
+        // Leaves the worn id in the backpack, where hold does not look for it: the last row.
+        {"53 and then 76 of a worn id", {lost(kWorn), received(kWorn)}, 2, 1, 1, bothRefreshed},
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.what);
@@ -290,6 +371,18 @@
         {"earnings", {items::earnings(1, 1, 10, {70, 0, 0})}, refreshed, 1000},
         {"the same cash again", {items::earnings(2, 1, 10, {70, 0, 0})}, none, 1000},
         {"invalid earnings", {items::earnings(3, 9, 10, {90, 0, 0})}, none, 1000},
+        {"a thing refused, the same cash and invalid earnings in one report",
+         {items::thingReceived(200901, demo::kPresetDagger, 1.0f),
+          items::earnings(1, 1, 10, {70, 0, 0}), items::earnings(3, 9, 10, {90, 0, 0})},
+         none,
+         1000},
+        {"the cash changed twice around a refused thing in one report",
+         {items::earnings(1, 1, 10, {80, 0, 0}),
+          items::thingReceived(200901, demo::kPresetDagger, 1.0f),
+          items::earnings(1, 1, 10, {90, 0, 0})},
+         refreshed,
+         1000},
+        {"the cash back at its first amount", {items::earnings(1, 1, 10, {70, 0, 0})}, refreshed, 1000},
         {"a trade cancelled without a trade", {Bytes{107, 0}}, {"trade close"}, 1000},
     };
     for (const auto& report : reports) {
@@ -299,6 +392,30 @@
         EXPECT_EQ(player.m_Backpack.Count(), report.carried) << report.what;
     }
     EXPECT_EQ(player.m_aiCash[0], 70);
+}
+
+// The backpack's bound is met record by record: a new thing is refused while the backpack is full, and
+// the place of a thing lost goes to the next new thing of the same report, and to that one only.
+TEST_F(ExtendedReportTest, AThingLostMakesRoomForALaterThingOfTheSameReport) {
+    PlayerClient& player = *logic->Player();
+    ThingPreset* dagger = logic->m_pThingPresetCache->Get(demo::kPresetDagger);
+    // Ids of 16 bits, as record 53 carries them.
+    constexpr int32_t kHeld = 10000;
+    constexpr int32_t kNew = 20000;
+    for (int32_t i = 0; i < ThingLimit::kMostCarried; ++i) {
+        player.m_Backpack.Insert(new Thing(*dagger, kHeld + i));
+    }
+    Screens().clear();
+    Report(nextSequence++, {items::thingReceived(kNew, demo::kPresetDagger, 1.0f),
+                            testserver::thingLostRecord(static_cast<uint16_t>(kHeld)),
+                            items::thingReceived(kNew + 1, demo::kPresetDagger, 1.0f),
+                            items::thingReceived(kNew + 2, demo::kPresetDagger, 1.0f)});
+    EXPECT_EQ(findThing(player.m_Backpack, kHeld), nullptr);
+    EXPECT_EQ(findThing(player.m_Backpack, kNew), nullptr);
+    EXPECT_NE(findThing(player.m_Backpack, kNew + 1), nullptr);
+    EXPECT_EQ(findThing(player.m_Backpack, kNew + 2), nullptr);
+    EXPECT_EQ(player.m_Backpack.Count(), ThingLimit::kMostCarried);
+    EXPECT_EQ(Screens(), (std::vector<std::string>{"inventory refresh"}));
 }
 
 // A flooding report writes a bounded number of lines: the first record of each type its lines, the
@@ -384,6 +501,33 @@
     kept = {cast};
     Report(0x601, {testserver::introductionRecord({3101, "Irsa", "the Smith"})});
     EXPECT_TRUE(ChatHas("Irsa the Smith has introduced"));
+}
+
+// An introduction files a name only for an id not known yet and shows the name on file: a second one
+// under another name changes nothing, while a party state renames the character for the introductions
+// behind it in the same report.
+TEST_F(ExtendedReportTest, AnIntroductionShowsTheNameOnFileWhenItIsRead) {
+    auto* names = dynamic_cast<CharacterNames*>(logic->m_pCharacterNames);
+    ASSERT_NE(names, nullptr);
+    constexpr int32_t kId = 3101;
+    const Bytes first = testserver::introductionRecord({kId, "Irsa", "the Smith"});
+    const Bytes second = testserver::introductionRecord({kId, "Ivar", "the Late"});
+    Report(nextSequence++, {first, second});
+    EXPECT_EQ(ChatCount("Irsa the Smith has introduced"), 2);
+    EXPECT_FALSE(ChatHas("Ivar"));
+    ASSERT_NE(names->Find(kId), nullptr);
+    EXPECT_STREQ(names->Find(kId)->name, "Irsa");
+    EXPECT_STREQ(names->Find(kId)->title, "the Smith");
+    Chat().clear();
+    Report(nextSequence++, {second,
+                            testserver::partyStateRecord(0, 0, 1, {{logic->Player()->m_iId}},
+                                                         {{kId, "Renata", "the Elder"}}),
+                            second});
+    EXPECT_EQ(ChatCount("Irsa the Smith has introduced"), 1);
+    EXPECT_TRUE(ChatHas("Renata"));
+    EXPECT_FALSE(ChatHas("Ivar"));
+    ASSERT_NE(names->Find(kId), nullptr);
+    EXPECT_STREQ(names->Find(kId)->name, "Renata");
 }
 
 // At their bound the known names make room for a newcomer's, whatever record brings the fresh id (the
@@ -421,9 +565,7 @@
     // Then two names not in use, and fillers up to the bound.
     names->Add(kFirst, "First", "");
     names->Add(kSecond, "Second", "");
-    for (int32_t id = kFiller; names->Count() < CharacterNames::kMostKnown; ++id) {
-        names->Add(id, "Filler", "");
-    }
+    FillNames(*names, kFiller);
     const auto nameOf = [&](int32_t id) {
         const NameRecord* record = names->Find(id);
         return record ? std::string(record->name) : std::string("(unknown)");
@@ -467,6 +609,47 @@
     EXPECT_EQ(nameOf(kInviter), "Ivo");
     EXPECT_EQ(nameOf(kPartner), "Tomas");
     EXPECT_EQ(nameOf(kSpeaker), "Sula");
+    EXPECT_EQ(DebugLogCount("Known characters: "), 0);
+}
+
+// Room is made when the record of the fresh id is read: what the records before it in the same report
+// brought into use is kept already, and what they let go may be forgotten already.
+TEST_F(ExtendedReportTest, RoomForANameGoesByTheRecordsReadBeforeIt) {
+    auto* names = dynamic_cast<CharacterNames*>(logic->m_pCharacterNames);
+    ASSERT_NE(names, nullptr);
+    PlayerClient& player = *logic->Player();
+    constexpr int32_t kMember = 3102;
+    constexpr int32_t kSpeaker = 3105;
+    constexpr int32_t kIdle = 3106;
+    constexpr int32_t kNextIdle = 3107;
+    // The oldest names, in this order; none is in use yet.
+    names->Add(kMember, "Mara", "");
+    names->Add(kSpeaker, "Sula", "");
+    names->Add(kIdle, "Idle", "");
+    names->Add(kNextIdle, "Next", "");
+    FillNames(*names, 100000);
+    // The party and the tell come first: the two oldest names stay, the third goes.
+    Report(nextSequence++, {testserver::partyStateRecord(0, 0, 2, {{player.m_iId}, {kMember}}, {}),
+                            testserver::tellLineRecord(kSpeaker, 0x1300301, {0xFF, 0xFF}),
+                            testserver::introductionRecord({201, "Ada", "the First"})});
+    ASSERT_TRUE(ChatHas("Sula tells you: "));
+    EXPECT_NE(names->Find(201), nullptr);
+    EXPECT_NE(names->Find(kMember), nullptr);
+    EXPECT_NE(names->Find(kSpeaker), nullptr);
+    EXPECT_EQ(names->Find(kIdle), nullptr);
+    EXPECT_NE(names->Find(kNextIdle), nullptr);
+    EXPECT_EQ(names->Count(), CharacterNames::kMostKnown);
+    // One introduction before the party ends, which still keeps the member, and one after it.
+    Report(nextSequence++, {testserver::introductionRecord({202, "Bea", "the Next"}),
+                            testserver::partyStateRecord(0, 0, 1, {{player.m_iId}}, {}),
+                            testserver::introductionRecord({204, "Dag", "the Late"})});
+    EXPECT_NE(names->Find(202), nullptr);
+    EXPECT_NE(names->Find(204), nullptr);
+    EXPECT_EQ(names->Find(kNextIdle), nullptr);
+    EXPECT_EQ(names->Find(kMember), nullptr);
+    EXPECT_NE(names->Find(kSpeaker), nullptr);
+    EXPECT_NE(names->Find(100000), nullptr);
+    EXPECT_EQ(names->Count(), CharacterNames::kMostKnown);
     EXPECT_EQ(DebugLogCount("Known characters: "), 0);
 }
 
@@ -532,9 +715,7 @@
     names->SetNameInUse([](int32_t) { return true; });
     constexpr int32_t kKnown = 50;
     names->Add(kKnown, "Known", "of old");
-    for (int32_t id = 100000; names->Count() < CharacterNames::kMostKnown; ++id) {
-        names->Add(id, "Filler", "");
-    }
+    FillNames(*names, 100000);
     const std::string line = "Known characters: 2 names refused, the list holds at most 4096\n";
     Report(nextSequence++,
            {testserver::introductionRecord({201, "Ada", "the First"}),
@@ -547,9 +728,14 @@
     EXPECT_STREQ(names->Find(kKnown)->name, "Renamed");
     EXPECT_FALSE(ChatHas("Dag the Late"));
     EXPECT_EQ(DebugLogCount(line), 1);
-    // Names already known only: no line.
+    // Names already known only: no line. An introduction of a known id needs no room and shows the name
+    // the record before it filed.
     Report(nextSequence++,
-           {testserver::partyStateRecord(0, 0, 1, {{logic->Player()->m_iId}}, {{kKnown, "Again", ""}})});
+           {testserver::partyStateRecord(0, 0, 1, {{logic->Player()->m_iId}}, {{kKnown, "Again", ""}}),
+            testserver::introductionRecord({kKnown, "Other", "the Same"})});
+    EXPECT_TRUE(ChatHas("Again "));
+    EXPECT_FALSE(ChatHas("Other"));
+    EXPECT_EQ(names->Count(), CharacterNames::kMostKnown);
     EXPECT_EQ(DebugLogCount("Known characters: "), 1);
 }
 
